When `ports --port P` cannot open a port and the diagnosis finds no cause, the user gets only a general message, even if the open reported a missing device, a port in use or denied permission. When P is not a serial device, a diagnosis such as a holding program is blamed wrongly. The output should name these four causes, with exit statuses unchanged, so the user knows what to fix.

A failed open leaves two sources of information: `found`, the result of the diagnosis, and `error`, the `PortError` from the open. The present code takes its words from `CPortDiagnosis::Text(found)` alone and falls back to `kPortsNotOpened` when that text is empty. Apart from the check for `PortError::None`, `error` is used only in the switch that picks the exit status. So the program can return a precise status such as `kExitPortBusy` while its message says nothing about the port being in use.

Two situations matter. In the first, the diagnosis is empty but the open gives a reason. The diagnosis works without opening the device, so it can miss a holder, or the state can change between the two checks. In the second, the open fails with `PortError::NotSerial`, which means that the path opened but is not a terminal device. `PortProblem` has no value for that. If another program has the same path open, the diagnosis can be `HeldByProgram`, and the user is told about a holder that is not the cause. `/dev/null` is probably the easiest way to meet this.

I add a helper, `OpenErrorReason`, that gives one sentence for `Missing`, `InUse`, `Denied` and `NotSerial`, and an empty string for any other error. The caller treats the diagnosis as having no text when `error` is `NotSerial`. Whenever `why` is empty, it prints `kPortsNotOpened` as today and then the reason, if there is one, on a line indented by four spaces. I considered replacing `kPortsNotOpened` with the reason, but keeping it leaves the first line familiar and still serves errors such as `Failed`. I also considered always printing the reason, but a diagnosis that names the holder or the group already says more than "Another program has it open." The sentences stay beside their only use, since `error` has no other wording in this command.

Take a diagnosis of `None` with an open error of `InUse`. At present the output is the `kPortsDiagnosis` line with `kPortsNotOpened`, and the status is `kExitPortBusy`. With the new code that line is followed by "    Another program has it open." and the status is the same. Now take `HeldByProgram` with `NotSerial`. At present the message is the diagnosis text about the holder. With the new code it is `kPortsNotOpened` followed by "    It is not a serial device." The status is still `kExitNoPort`, through the default branch.

A test should run the command on a path that exists but is not a terminal, and expect the new sentence together with `kExitNoPort`. It is worth repeating that while another process holds the path open, to pin down that the holder is not blamed. A missing path whose diagnosis has text should print that text without a second line. `Failed` with an empty diagnosis should print only the general line, because `OpenErrorReason` returns an empty string and the caller skips it.

@@ -20,6 +20,25 @@
 
 namespace
 {
+// What the open itself tells of its failure, for when the diagnosis has no reason to give; empty
+// for errors that say no more than that the port could not be opened.
+std::string OpenErrorReason(PortError error)
+{
+    switch (error)
+    {
+    case PortError::Missing:
+        return "There is no such device.";
+    case PortError::InUse:
+        return "Another program has it open.";
+    case PortError::Denied:
+        return "There is no permission to open it.";
+    case PortError::NotSerial:
+        return "It is not a serial device.";
+    default:
+        return std::string();
+    }
+}
+
 // The text of the holder column for a device line.
 std::string HolderState(const PortDiagnosis& diagnosis)
 {
@@ -124,9 +143,18 @@
             }
             return kExitOk;
         }
-        const std::string why = CPortDiagnosis::Text(found);
-        // When the diagnosis has no text, kPortsNotOpened is printed in its place.
+        // What is not a terminal device was opened all the same, so no holder or missing right that
+        // the diagnosis found is the reason then.
+        const std::string why =
+            error == PortError::NotSerial ? std::string() : CPortDiagnosis::Text(found);
+        // When there is no diagnosis to show, kPortsNotOpened is printed in its place, with the
+        // reason the open gave, if any, indented under it.
         std::printf(kPortsDiagnosis, path.c_str(), why.empty() ? kPortsNotOpened : why.c_str());
+        const std::string reason = why.empty() ? OpenErrorReason(error) : std::string();
+        if (!reason.empty())
+        {
+            std::printf("    %s\n", reason.c_str());
+        }
         // Each open error gives its own exit status; errors without one of their own give
         // kExitNoPort.
         switch (error)
